The tests leave four parts of the XML module's text-level interface unchecked or barely checked: `elementWithLineEnd`, `appendXmlText`, `readRootAttribute`, and the element offsets the one-pass reader reports when line ends are involved. A mistake there could cut a record wrongly, accept a bad reference or return the wrong identity while the suite still passes. Please add cases that compare element slices with the sub-documents of a loaded document, compare strict decoding with the one-pass reader, and show that a root attribute is read from the prolog and start tag alone, including in the hand-over round trip.

The tests drive the one-pass reader through `EventLog`, which writes down start tags, end tags and the texts of `t` elements. It does not override `elementSource`, so the offsets the reader reports for each element go to the empty default and are lost. No test in the file calls `elementWithLineEnd`, `appendXmlText` or `readRootAttribute` either. A fault in one of these functions would therefore pass unnoticed here.

These functions matter because they exist for callers that want to avoid building a tree. The header promises that `elementWithLineEnd` gives an element's text as `getSubDoc` does, and that `appendXmlText` decodes as `readXml` does. Both are promises of agreement between two ways of reading the same text. The most useful test therefore compares the two ways, and also states literal expected values so that a shared mistake does not pass.

For the slices I extend `EventLog` instead of writing another handler. It gets a `quelle` view and an `elemente` list, and an `elementSource` override that passes the offsets through `elementWithLineEnd`. The recording only happens when `quelle` is set, because the offsets mean nothing without the text they count from. An `EventLog` whose `quelle` is left empty collects nothing in `elemente`, and its `log` and `texte` are filled exactly as today.

The slice test needs elements with different surroundings. In its text, `<a>1</a>` is followed by a blank, a tab and CR LF, `<b x='2'/>` is followed directly by the next start tag, and `<c>` holds an LF and is followed by another one. Today an `EventLog` reading this text keeps no slices at all. With the recording, the first three entries are `<a>1</a>` with its blank, tab and CR LF, then `<b x='2'/>` with nothing after it, then `<c>`, LF, `</c>`, LF. The root comes last, since its end tag is read last.

The same text then goes into an `XmlDocument`. The root's `getSubDoc` has to equal the last slice, and each `getChildSubDoc` has to equal the slice at the same index, because siblings without nested elements end in document order. I use `ASSERT_EQ` for the list of literals, so a wrong number of slices stops the test before the loop indexes into it. The declaration in front of the root is there on purpose: it makes the offsets start well past zero, so an offset counted from the root instead of from the text would show.

`readRootAttribute` has a different contract. It reads the prolog and the root's start tag and leaves the rest unchecked, which is what makes it cheap for finding a record's identity. A test on a well-formed document alone would not show that, since a full parse would give the same answer. I therefore use a text whose root is opened properly but whose content breaks off in `</p`. `setDoc` has to refuse that text, while `readRootAttribute` for `ID` on `p` still has to give `7`.

The results that carry no value need separating as well. An attribute that is present but empty and one that is absent both read as an empty string, so `leer` and `fehlt` share one loop. A root with another name gives no value at all, and asking for `d` checks this, because `d` is in the text with its own `ID` but is only a child. I check `has_value()` there, so that an empty string cannot be mistaken for the missing result.

A broken start tag must also give no value, even when the wanted attribute is complete before the fault. `<p ID='7'` is the telling case: the value can already be read, but the tag never closes. `<p ID='7'x='1'>` is similar, with the missing blank after the value. The other inputs cover an unquoted value, an unclosed value, text before the root and a document type. I leave out attribute values with references here, since the header does not say explicitly whether this function decodes them, and a test should not settle that by guesswork.

For `appendXmlText` there are two properties to hold. The first is that it reads back everything the escaping writes. `EveryByteSurvivesTextAndAttributes` already checks this for `unescape` with all 256 bytes, so the strict decoder belongs in the same place. Each target string starts as `vor`, and the expected result is `vor` followed by the bytes. A version that assigned to the target instead of appending would fail this, while an empty target would hide the mistake.

The second property is strictness. Under the new test, `&#252;&#x20AC;` has to give the bytes FC and 80, both from the function and as the text of a `t` element read by `readXml`. For `x & y` both have to return false, and likewise for an unknown entity, for malformed or unterminated numeric references and for a number beyond Unicode. On a refusal I do not look at the target string, because it may then hold part of the text.

I could have added these inputs to the table for `unescape`, but that function is lenient and returns only a string, so it has no refusal to compare. A separate test keeps the two contracts apart, and the wrapper `<t>` lets `EventLog` collect the decoded text without further code.

Finally, the hand-over round trip offers realistic input for the identity lookup. `protText` has to give its `ID`, `240131120000`, and the complete file, with its declaration, has to give `AENDERN` for `aktion`. Asking the same file for `protokoll` has to give nothing, because there the protocol is embedded and the root is `protokoll4protokollprogramm`, whose name merely begins the same way. That guards against a comparison by prefix. The comment at the top of the file should mention these checks too.

@@ -3,8 +3,9 @@
  * what comes out byte for byte, line ends included. Most tests follow one path: load or build a
  * document, move its main and child positions, then read values or take the written text. The
  * positions are state inside the document, so the order of the calls within a test matters. The
- * refusal and acceptance cases go through both readers, which have to agree. The last test builds
- * two documents, embeds one in the other and reads everything back.
+ * refusal and acceptance cases go through both readers, which have to agree. The functions that cut
+ * or decode a text without a document are checked against the same two readers. The last test
+ * builds two documents, embeds one in the other and reads everything back.
  */
 #include "platform/xml/xml_document.h"
 
@@ -41,6 +42,11 @@
     // One entry for each "t" element in the order of the start tags, present even if the element
     // turns out to have no text.
     std::vector<std::string> texte;
+    // The text being read, since the reported offsets count from its start. Left empty, no element
+    // is kept in "elemente".
+    std::string_view quelle;
+    // The elements with the line end behind them, in the order of the end tags.
+    std::vector<std::string> elemente;
 
     void startElement(int depth, std::string_view name, std::span<const Attrib> attribs) override
     {
@@ -61,6 +67,11 @@
     {
         log += "</" + std::to_string(depth) + ">";
         m_offen.pop_back();
+    }
+    void elementSource(int, std::size_t begin, std::size_t end) override
+    {
+        if (!quelle.empty())
+            elemente.emplace_back(platform::elementWithLineEnd(quelle, begin, end));
     }
 
 private:
@@ -156,6 +167,41 @@
     // since the sink returns the same string for each piece. The line end directly inside "a"
     // appears nowhere because that element has no sink.
     EXPECT_EQ(log.texte, (std::vector<std::string>{"a&b<&>\r\n", "\xe4\x80", "x"}));
+}
+
+TEST(XmlDocumentTest, OnePassReadCutsElementsAsTheDocumentDoes)
+{
+    const std::string root = "<r>\r\n<a>1</a> \t\r\n<b x='2'/><c>\n</c>\n</r>\r\n";
+    const std::string text = kDeclaration + root;
+    EventLog log;
+    log.quelle = text;
+    ASSERT_TRUE(platform::readXml(text, log));
+    // Blanks before the line end belong to the slice; "b" has no line end behind it.
+    ASSERT_EQ(log.elemente, (std::vector<std::string>{"<a>1</a> \t\r\n", "<b x='2'/>", "<c>\n</c>\n", root}));
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.setDoc(text));
+    ASSERT_TRUE(doc.findElem("r"));
+    EXPECT_EQ(doc.getSubDoc(), log.elemente.back());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.findChildElem());
+        EXPECT_EQ(doc.getChildSubDoc(), log.elemente[i]);
+    }
+}
+
+TEST(XmlDocumentTest, RootAttributeIsReadFromTheStartTagAlone)
+{
+    // The content breaks off, so the document refuses the text; the root's start tag is sound.
+    const std::string text = kDeclaration + "<!-- c --><p ID='7' leer=\"\"><d ID=\"8\"></p";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.setDoc(text));
+    EXPECT_EQ(platform::readRootAttribute(text, "p", "ID"), "7");
+    for (const char* name : {"leer", "fehlt"})
+        EXPECT_EQ(platform::readRootAttribute(text, "p", name), "") << name;
+    EXPECT_FALSE(platform::readRootAttribute(text, "d", "ID").has_value()) << "d is not the root";
+    for (const char* broken : {"<p ID=7>", "<p ID='7", "<p ID='7'", "<p ID='7'x='1'>", "junk<p ID='7'/>",
+                               "<!DOCTYPE p><p ID='7'/>"})
+        EXPECT_FALSE(platform::readRootAttribute(broken, "p", "ID").has_value()) << broken;
 }
 
 TEST(XmlDocumentTest, OnePassReadTakesStartTagsOfManyAttributesAndDeeplyNestedElements)
@@ -488,6 +534,12 @@
     EXPECT_EQ(reread.getAttrib("v"), bytes);
     EXPECT_EQ(XmlDocument::unescape(XmlDocument::escapeText(bytes)), bytes);
     EXPECT_EQ(XmlDocument::unescape(XmlDocument::escapeAttrib(bytes)), bytes);
+    // The strict decoder appends, so what the target held before has to stay in front.
+    for (const std::string& escaped : {XmlDocument::escapeText(bytes), XmlDocument::escapeAttrib(bytes)}) {
+        std::string target = "vor";
+        EXPECT_TRUE(platform::appendXmlText(target, escaped));
+        EXPECT_EQ(target, "vor" + bytes);
+    }
 }
 
 TEST(XmlDocumentTest, EscapesWhatXmlRequires)
@@ -513,6 +565,27 @@
     };
     for (const auto& [escaped, plain] : cases)
         EXPECT_EQ(XmlDocument::unescape(escaped), plain) << escaped;
+}
+
+TEST(XmlDocumentTest, StrictDecodingAgreesWithTheOnePassReader)
+{
+    const std::pair<const char*, const char*> accepted[] = {
+        {"", ""}, {"a;b", "a;b"}, {"1 &lt; 2 &amp; 3", "1 < 2 & 3"}, {"&#252;&#x20AC;", "\xFC\x80"}};
+    for (const auto& [escaped, plain] : accepted) {
+        std::string target;
+        EXPECT_TRUE(platform::appendXmlText(target, escaped)) << escaped;
+        EXPECT_EQ(target, plain);
+        EventLog log;
+        EXPECT_TRUE(platform::readXml("<t>" + std::string(escaped) + "</t>", log)) << escaped;
+        EXPECT_EQ(log.texte, std::vector<std::string>{plain});
+    }
+    for (const char* refused : {"x & y", "&nbsp;", "&#xZZ;", "&#;", "&#65", "&#99999999;"}) {
+        // The target may hold part of the text after a refusal, so only the result counts.
+        std::string target;
+        EXPECT_FALSE(platform::appendXmlText(target, refused)) << refused;
+        EventLog log;
+        EXPECT_FALSE(platform::readXml("<t>" + std::string(refused) + "</t>", log)) << refused;
+    }
 }
 
 // --- documents as text ---------------------------------------------------------------------
@@ -639,6 +712,10 @@
     ASSERT_TRUE(handOver.addChildSubDoc(protText));
     // A document built from nothing has no prolog, so the declaration is put in front by hand.
     const std::string file = kDeclaration + handOver.getDoc();
+    // The identity is found without a document; the embedded protocol is not the root of the file.
+    EXPECT_EQ(platform::readRootAttribute(protText, "protokoll", "ID"), "240131120000");
+    EXPECT_EQ(platform::readRootAttribute(file, "protokoll4protokollprogramm", "aktion"), "AENDERN");
+    EXPECT_FALSE(platform::readRootAttribute(file, "protokoll", "ID").has_value());
 
     XmlDocument reader;
     ASSERT_TRUE(reader.setDoc(file));
